The WAV tests should report a bad output file as a failed check. `readWav` promises an empty buffer for an unreadable file, but a missing file takes down the whole test program instead. The read-back in the `FloatWavWriter` test has the same weakness, and it also compares the container name without knowing that the file loaded or holds four bytes. The streamed render test accepts a file with the wrong number of channels before comparing samples. A missing, non-WAV, unreadable or wrongly shaped file should end in a clear failure, and the empty-buffer promise should itself be tested.

`readWav` has a comment saying that an unreadable file gives an empty buffer, so that size checks fail with a message. The code only keeps that promise when a stream could be opened. It passes `file.createInputStream().release()` straight to `createReaderFor`, and `createInputStream` returns a null pointer for a file that does not exist. The WAV reader reads its header from the stream as soon as it is constructed, so it dereferences that null pointer. The `reader == nullptr` test comes one statement too late to help.

Take a path with no file behind it. Under the present lines, `release()` yields a null `InputStream*`, the reader tries to read the RIFF header through it, and the process most likely dies with an access violation. Every test that would have run afterwards is lost, and the log does not say which expectation broke. With the new lines, the missing stream is noticed first, `readWav` returns a buffer of 0 channels and 0 samples, and the streamed render test stops at its channel check with 0 against 2. A text file containing "not a WAV file" behaves differently: its stream opens, the format rejects it, and the null reader is already handled. That result stays an empty buffer.

The `FloatWavWriter` test opens its file with the same expression, followed by `ASSERT_NE (reader, nullptr)`. That assertion looks like a guard, but it is equally unreachable when the file is missing. Because the fault sits in two places, I prefer one small function, `openWav`, that both use. Adding an existence check in front of each call would be shorter, but a file can exist and still fail to open, whereas testing the stream covers both situations. The function goes in the first unnamed namespace, since the writer test needs it before `readWav` is defined.

In that same test, the result of `loadFileAsData` is dropped and the first four bytes are then turned into a string. If the load fails or the file holds fewer than four bytes, there is no complete container name to compare, and the block may be read past its end. I assert that the load succeeds and that the block has at least 4 bytes. A file that was written properly passes both, so the RIFF and RF64 comparison is unchanged for it.

`readWav` also ignores what `read` returns. The `AudioBuffer` constructor does not clear its samples, so a failed read would pass on undefined values with a perfectly plausible size. Returning an empty buffer there matches what the function already does for a null reader, and callers need no second way of recognising failure. The writer test already asserts the result of the same `read` call, so relying on that value is nothing new in this file.

The streamed render test checks for 54000 samples but not for the number of channels. A mono file of 54000 samples would satisfy the present check, and asking for a sample of channel 1 would then go outside the buffer. I add an assertion for 2 channels ahead of the length check. It carries `run.output`, so a failure also shows what the tool printed. The tool presumably writes stereo by default, because a comparison over both channels only makes sense in that case.

The promise of `readWav` deserves its own test, because otherwise it is exercised only when something else is already broken. The test uses two temporary `.wav` paths, one left without a file and one filled with plain text, and expects 0 channels and 0 samples for both. The missing path is the case that crashes today, and the text path pins the behaviour that already works. I do not try to provoke a failing `read`, since I see no dependable way to do that with an ordinary file.

Nothing is loosened: the exact float comparison, the reader's length, channel and rate checks, and the sample count all remain. The comment above `readWav` has to change, because it should now name the missing file and the failed read as well as the null reader. The changes stay within the test code, so the writer and the render tool behave as before.

@@ -106,6 +106,17 @@
 // Note-on for key 36 at velocity 100 on the first channel, and the matching note-off.
 const Bytes kNoteOn { 0x90, 36, 100 };
 const Bytes kNoteOff { 0x80, 36, 0 };
+
+// Opens a WAV file for reading; a file that is missing or is not a WAV gives nullptr. The stream is
+// checked first because the WAV reader reads its header from the stream without a null check.
+std::unique_ptr<juce::AudioFormatReader> openWav (const juce::File& file)
+{
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return nullptr;
+    juce::WavAudioFormat wav;
+    return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (stream.release(), true));
+}
 } // namespace
 
 // After press 31, the remaining nine iterations add only presses, so the last event must be a
@@ -274,12 +285,12 @@
         ASSERT_TRUE (writer.finish (error)) << error;
 
         juce::MemoryBlock head;
-        file.loadFileAsData (head);
+        ASSERT_TRUE (file.loadFileAsData (head));
+        ASSERT_GE (head.getSize(), (size_t) 4);
         // The first four bytes of the file name its container, RIFF or RF64.
         EXPECT_EQ (juce::String (static_cast<const char*> (head.getData()), 4), forceRf64 ? "RF64" : "RIFF");
 
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+        const auto reader = openWav (file);
         ASSERT_NE (reader, nullptr);
         EXPECT_EQ (reader->lengthInSamples, 1000);
         EXPECT_EQ (reader->numChannels, 2u);
@@ -334,19 +345,34 @@
     return run;
 }
 
-// An unreadable file gives an empty buffer, so size checks fail with a message instead of
-// dereferencing a null reader.
+// A file that is missing, is not a WAV or whose samples cannot be read gives an empty buffer, so
+// size checks fail with a message instead of dereferencing a null stream or reader.
 juce::AudioBuffer<float> readWav (const juce::File& file)
 {
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+    const auto reader = openWav (file);
     if (reader == nullptr)
         return {};
     juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
-    reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+    // The buffer starts out uncleared, so after a failed read its samples mean nothing.
+    if (! reader->read (&audio, 0, audio.getNumSamples(), 0, true, true))
+        return {};
     return audio;
 }
 } // namespace
+
+// A tool run that leaves no usable file must show up as a wrong size, not as a crash.
+TEST (ReadWav, GivesAnEmptyBufferForAFileThatIsMissingOrNotAWav)
+{
+    const juce::TemporaryFile missing (".wav"), text (".wav");
+    ASSERT_FALSE (missing.getFile().exists());
+    ASSERT_TRUE (text.getFile().replaceWithText ("not a WAV file"));
+    for (const auto& file : { missing.getFile(), text.getFile() })
+    {
+        const auto audio = readWav (file);
+        EXPECT_EQ (audio.getNumChannels(), 0) << file.getFullPathName();
+        EXPECT_EQ (audio.getNumSamples(), 0) << file.getFullPathName();
+    }
+}
 
 TEST (RenderTool, StreamedRenderEqualsOneRenderInProcess)
 {
@@ -356,6 +382,8 @@
     const auto run = runTool ({ "--out", out.getFile().getFullPathName(), "--block", "1000", "--length", "1.125" });
     ASSERT_EQ (run.exitCode, 0) << run.output;
     const auto rendered = readWav (out.getFile());
+    // The sample comparison reads channels 0 and 1, so both must be there.
+    ASSERT_EQ (rendered.getNumChannels(), 2) << run.output;
     ASSERT_EQ (rendered.getNumSamples(), 54000);
 
     // The in-process reference renders the same demo phrase with the same rate, block size and
